The tests of the module address book reader have many threads ask together only for a module that works. A module that cannot be used is covered by a test that expects a refusal and a single warning, but nothing checks that this holds when several threads make the first reading together. That needs covering for the same unusable paths: every thread is refused, and the log gets one warning. The threads in the existing concurrent test should also really ask together, because today the first can finish before the last has started.

The reader under test loads its module on the first reading, from whichever thread that comes, and does so once only. A module that cannot be loaded makes every reading answer Unavailable, with the reason in the log. That promise has two outcomes, a shared load and a shared refusal, and both have to hold when threads race for the first reading. loadsOnceWhenAskedFromManyThreads covers only the first outcome, since it builds the reader on FAKE_ADDRESS_BOOK_MODULE, which works.

The refusal deserves its own concurrent case because it can break separately. A reader that remembered a success but not a failure would pass the working-module test, while threads that arrived together at a bad path could each try the module and each log a warning. A thread that merely waits for another one's attempt must also come away with the refusal, and not with an empty result that looks like an address book without cards.

The existing concurrent test has a weakness of its own. It starts each thread in a loop, and each thread calls readAll as soon as it runs. Starting a thread takes time, so the first may complete the load before the eighth exists. The test then still passes, but it has exercised a plain sequence of readings and not a race. A second test built in the same way would inherit that flaw.

I therefore want one helper, readTogether, that takes a reader and returns what eight threads got from it. It uses a std::latch sized to the thread count: each thread calls arrive_and_wait and goes on to readAll only when all eight have arrived. The scheduler still decides the exact interleaving, so this guarantees no particular overlap, but it does guarantee that no thread reads before the last one is running. A sleep would be slower and would guarantee less. The class headers the tests use already default their comparison operators, which needs C++20, so std::latch fits the language version and costs only its include.

The lifetime rules of the present test move into the helper unchanged. The results vector is sized before any thread starts, so the references held by the threads stay valid, and each thread writes only its own element. All threads are joined before the vector is returned, which also means that neither the latch nor the reader can be destroyed while a thread still uses it. The helper contains no QVERIFY or QCOMPARE, because those return from the function they stand in; the checks stay in the test functions, on the main thread.

For the refusal test I reuse the rows of unusableModuleAnswersUnavailable_data by calling it from the new data function. Copying the paths would let the two lists drift apart, and a path that is worth refusing in one thread is worth refusing in eight.

Counting the warning needs two Qt Test calls made before the threads start. ignoreMessage swallows exactly one matching message and fails the test if none comes. failOnWarning, given the same prefix, turns any further match into a failure. ignoreMessage takes precedence over failOnWarning, so the first warning is accepted and a second is not. I limit the failOnWarning pattern to the "Address book unavailable: " prefix, because the point here is how often the reader reports its refusal, not whether some library logs something unrelated during the attempt.

With the working module, the present lines give eight results, each with no refusal, one card and the title "1", and the new lines expect exactly the same. With the path of a missing module, the present concurrent test has nothing to say. The new one expects eight results whose refusal is Unavailable and whose cards are empty, plus one warning. If the reader tried that path twice and logged both times, the eight results could still look right, but the second warning would fail the test.

The default value of AddressBookResult matters too: it has no refusal and no cards. An element that no reading had filled would pass the isEmpty check, so the comparison with Unavailable is the one that catches it, and I keep both. In the working case the card count of 1 does the same job. The opening comment speaks of one test and the other, so it has to describe three tests now.

@@ -1,7 +1,8 @@
 /*
  * Tests an address book reader that gets its cards from a module loaded at run time. One test
- * points it at paths that cannot work and expects a refusal with a single warning; the other has
- * many threads ask for the first time together and expects one shared load.
+ * points it at paths that cannot work and expects a refusal with a single warning. The other two
+ * have many threads ask for the first time together: with a working module they expect one shared
+ * load, with an unusable one a refusal for every thread and still a single warning.
  */
 #include "platform/ModuleAddressBookReader.h"
 
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,28 @@
     Q_OBJECT
 
     ModuleFolder m_dir{QStringLiteral(FAKE_ADDRESS_BOOK_MODULE)};
+
+    // What each of several threads gets when they all ask `reader` together.
+    static std::vector<AddressBookResult> readTogether(ModuleAddressBookReader &reader) {
+        constexpr int threadCount = 8;
+        // Sized before the threads start and never resized, so the references they hold stay
+        // valid. Each thread writes only its own element and needs no lock.
+        std::vector<AddressBookResult> results(threadCount);
+        // Holds the threads back until the last one runs; otherwise the first could finish the
+        // load before the others ask.
+        std::latch start(threadCount);
+        std::vector<std::thread> threads;
+        for (AddressBookResult &result : results)
+            threads.emplace_back([&reader, &start, &result] {
+                start.arrive_and_wait();
+                result = reader.readAll();
+            });
+        // All threads must be joined before the results are read, and before the reader they share
+        // is destroyed.
+        for (std::thread &thread : threads)
+            thread.join();
+        return results;
+    }
 
 private Q_SLOTS:
     // A failure here makes Qt Test skip the other tests, which rely on the files in this folder.
@@ -52,23 +76,28 @@
 
     void loadsOnceWhenAskedFromManyThreads() {
         ModuleAddressBookReader reader(QStringLiteral(FAKE_ADDRESS_BOOK_MODULE));
-        // Sized before the threads start and never resized, so the references they hold stay
-        // valid. Each thread writes only its own element and needs no lock.
-        std::vector<AddressBookResult> results(8);
-        std::vector<std::thread> threads;
-        for (AddressBookResult &result : results)
-            threads.emplace_back([&reader, &result] { result = reader.readAll(); });
-        // All threads must be joined before the results are read, and before the reader they share
-        // is destroyed.
-        for (std::thread &thread : threads)
-            thread.join();
-        for (const AddressBookResult &result : results) {
+        for (const AddressBookResult &result : readTogether(reader)) {
             QVERIFY(!result.refusal);
             QCOMPARE(result.cards.size(), 1);
             QCOMPARE(result.cards.first().emails, QStringList{"mod@corp.example"});
             QCOMPARE(result.cards.first().title, QStringLiteral("1")); // one reader made
         }
     }
+
+    void refusesOnceWhenAskedFromManyThreads_data() { unusableModuleAnswersUnavailable_data(); }
+
+    // Threads that only wait for another one's attempt must get the refusal too.
+    void refusesOnceWhenAskedFromManyThreads() {
+        QFETCH(QString, path);
+        ModuleAddressBookReader reader(path);
+        // The first warning is expected and swallowed; a second one fails the test.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Address book unavailable: .+"));
+        QTest::failOnWarning(QRegularExpression("^Address book unavailable: "));
+        for (const AddressBookResult &result : readTogether(reader)) {
+            QCOMPARE(result.refusal, std::optional(AddressBookRefusal::Unavailable));
+            QVERIFY(result.cards.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModuleAddressBookReader)
